The undo tests call `undo_action` alone. The other way in, `undo_events`, may move a finished or cancelled epoch out of the caller's events, and it has no coverage here. Please run the finished-epoch and cancelled-epoch cases through both, including a refusal that comes after the epoch is already back. Also check that events kept after `undo_action` can undo the same finish again. Finally, undo longer sequences of actions step by step, comparing packets, epochs and request state with how they stood before each action, so that a partly restored net cannot pass.

`NetSim` has two public ways to undo. `undo_action` takes a span of const events, and `undo_events` takes a span of mutable events that the caller drops afterwards, so an epoch held by one of them can go back into the net by move instead of by copy. The finished-epoch and cancelled-epoch tests both call `net.undo_action` directly. Those are the two event kinds that carry a whole epoch, so they are exactly where the two calls can differ, and the moving one is never exercised by them.

A fault on the moving path could be quiet. If an epoch were moved out too early, the net might get back an epoch whose salvos or orphans are missing while the call still reports success. I want the same expectations applied to both calls, because the declared contract of `undo_events` is that it does the same thing as `undo_action`.

The simplest way to get that is a value-parameterized fixture, `UndoBothWays`, with a member `undo` that picks the call from the parameter. The converted tests keep every expectation and only change how they reach undo. Writing a second copy of each test for `undo_events` would also work, but the two copies would drift apart, and the whole point is that they must agree.

The dropping branch of `undo` must not hand over the test's own list. The finish test undoes twice with the same `events`, and the second call expects the text saying that the epoch already exists. If the first call had emptied the epoch in that list, the second would be testing a moved-from event. So the helper copies the list and passes the copy to `undo_events`, which leaves the caller's list intact for later use.

Take the cancelled epoch that holds [p1, p2]. Cancelling yields two `PacketDestroyed` events and then `EpochCancelled`. Today the test undoes them through `undo_action` and expects the epoch to be Startable with [p2, p1] at its Node location, because each restored packet is appended. With the fixture the same list gives the same expected result twice, once per call, and the second run goes through the move.

There is also an interesting middle case: undo succeeds on the epoch and then refuses an earlier event. Undo works from the back and keeps what it has already reversed. I build a list of a `PacketCreated` for an id that no action made, then the destruction of p2, then the cancellation. The expected result is `NotFound` for the ghost packet, with the epoch back as Startable, p2 inside it and p1 still gone.

That refusal test can go one step further cheaply. Giving undo only the first cancel event afterwards should restore p1 and leave [p2, p1], the same order as an uninterrupted undo. This shows that the epoch put back by the interrupted call is a usable epoch with its location in place, and not only an entry that answers `get_epoch`.

The opposite promise deserves a test as well: `undo_action` must leave the events it reads alone. I finish an epoch of A that has sent one salvo on "out" and orphaned one packet through "loose", undo the finish, finish it again, and undo with the first list again. If `undo_action` ever moved the epoch out, the second undo would restore something without its two salvos. After one more finish, `undo_events` must reach the same state with its own list.

Checking this with individual lookups would become long and would still miss things. I therefore add `NetPicture`, which records each occupied location with its packet ids in queue order, each live epoch with its state and its numbers of output salvos and orphans, each node's list of live epochs, the request tokens and the pending requests. `expect_same_picture` compares these parts separately, so that a failure names the part that is wrong.

`canonical_state` is an obvious alternative, since it already describes a net as comparable words. However, it deliberately ignores ids and order, and undo is supposed to bring back the same ids, with moved packets at their old positions. A comparison that treats two swapped packets as equal is too weak here. The picture uses `debug_string` and `to_string` as map keys, so it needs no ordering on locations or ids.

The picture then makes longer histories practical. The fixture's `perform` stores the action, its events and the picture taken just before it, and `undo_history` walks back from the newest entry, comparing after each undo. This is how an undo stack uses the net. It also covers situations that a single undo does not, such as taking back a send after the epoch that made it has finished and returned, when its locations have been dropped and made again.

Not every action restores an exact picture, so the histories have to be chosen with care. A consumed packet returns to the end of its location, not to its old slot. In the firing history the fired epoch holds [p1, p2], so I consume p2 and then p1. Undoing p1 gives [p1] and undoing p2 gives [p1, p2], which matches. Consuming p1 first would end in [p2, p1], and the comparison would fail even though undo behaves as intended.

Finishing has a similar catch with the request token. Undoing a finish on B in the request graph always takes the token away, as the existing finish test expects, whether or not the token was set before the finish. The sending history therefore finishes an epoch of A, which makes no requests, and the firing history uses a B without a request configuration. The startup flag stays out of the picture, because `UndoneStartupStepAsksAgain` is the test for it.

The parameterized tests get new full names, since gtest puts the instantiation and the parameter name around them; a filter that spells out the old name of either converted test would have to follow. Nothing outside the tests changes. The instantiation takes a named function for the parameter names, which avoids a lambda inside the macro and makes a failure say whether the events were kept or dropped.

@@ -5,11 +5,19 @@
  * text. Each test builds a small net and runs an action through act to get its EventList. It then
  * hands the same action and events back to undo_action and inspects locations, epoch states,
  * request tokens and tables_of, often finishing with ExpectNetInvariants. Several tests undo
- * twice, or undo with a trimmed or altered event list, to pin down the refusals.
+ * twice, or undo with a trimmed or altered event list, to pin down the refusals. The tests of
+ * UndoBothWays run once through undo_action and once through undo_events, which may move epochs
+ * out of the events. Some of them undo a whole history of actions and compare a picture of the
+ * net after each undo with the one taken before the action.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "support/net_fixtures.h"
@@ -58,6 +66,105 @@
   EXPECT_EQ(r.error().text, text);
 }
 
+// What undo has to restore, ids and queue order included, in a form that two moments of one net
+// can be compared by. The startup flag is left out; UndoneStartupStepAsksAgain checks it.
+struct NetPicture {
+  // Location text -> its packets, oldest first; occupied locations only.
+  std::map<std::string, Ids> queues;
+  // Epoch id -> its state, number of output salvos and number of orphaned packets.
+  std::map<std::string, std::tuple<EpochState, std::size_t, std::size_t>> epochs;
+  // Node name -> its live epochs; nodes that have some only.
+  std::map<std::string, Ids> node_epochs;
+  std::map<std::string, bool> tokens;
+  std::vector<PendingRequest> pending;
+};
+
+NetPicture picture_of(const NetSim& net) {
+  NetPicture picture;
+  for (const auto& [id, packet] : net.packets()) {
+    picture.queues.try_emplace(packet.location.debug_string(),
+                               net.get_packets_at_location(packet.location));
+  }
+  for (const auto& [id, epoch] : net.epochs()) {
+    picture.epochs.emplace(
+        id.to_string(),
+        std::tuple{epoch.state, epoch.out_salvos.size(), epoch.orphaned_packets.size()});
+  }
+  for (const auto& [name, ids] : tables_of(net).node_epochs()) {
+    // A node may keep an empty list, which means the same as none.
+    if (!ids.empty()) picture.node_epochs.emplace(name.str(), ids);
+  }
+  for (const auto& [name, token] : tables_of(net).requests().tokens) {
+    picture.tokens.emplace(name.str(), token);
+  }
+  picture.pending = tables_of(net).requests().pending;
+  return picture;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expect_same_picture(const NetPicture& actual, const NetPicture& expected) {
+  EXPECT_EQ(actual.queues, expected.queues);
+  EXPECT_EQ(actual.epochs, expected.epochs);
+  EXPECT_EQ(actual.node_epochs, expected.node_epochs);
+  EXPECT_EQ(actual.tokens, expected.tokens);
+  EXPECT_EQ(actual.pending, expected.pending);
+}
+
+// KeepEvents undoes through undo_action, which only reads the events; DropEvents undoes through
+// undo_events, which may move an epoch out of them.
+enum class UndoWay { KeepEvents, DropEvents };
+
+std::string undo_way_name(const ::testing::TestParamInfo<UndoWay>& way) {
+  return way.param == UndoWay::KeepEvents ? "KeepEvents" : "DropEvents";
+}
+
+class UndoBothWays : public ::testing::TestWithParam<UndoWay> {
+ protected:
+  // Undoes in the way under test. `events` stays whole either way, so a test can use it again.
+  Result<Unit, UndoError> undo(NetSim& net, const NetAction& action,
+                               const EventList& events) const {
+    if (GetParam() == UndoWay::KeepEvents) return net.undo_action(action, events);
+    EventList dropped = events;
+    return net.undo_events(action, dropped);
+  }
+
+  // Performs `action` and adds it to the history with a picture of the net before it. The events
+  // returned are good until the next call.
+  const EventList& perform(NetSim& net, const NetAction& action) {
+    NetPicture before = picture_of(net);
+    history_.push_back(Performed{action, act(net, action), std::move(before)});
+    return history_.back().events;
+  }
+
+  // Undoes the history, newest action first; each undo must bring back the picture taken before
+  // its action.
+  void undo_history(NetSim& net) {
+    while (!history_.empty()) {
+      const Performed& last = history_.back();
+      const std::string kind =
+          std::visit([](const auto& a) { return std::string(a.kKind); }, last.action);
+      SCOPED_TRACE("undoing action " + std::to_string(history_.size()) + ", " + kind);
+      const Result<Unit, UndoError> undone = undo(net, last.action, last.events);
+      ASSERT_TRUE(undone.ok()) << undone.error().text;
+      expect_same_picture(picture_of(net), last.before);
+      ExpectNetInvariants(net);
+      history_.pop_back();
+    }
+  }
+
+ private:
+  struct Performed {
+    NetAction action;
+    EventList events;
+    NetPicture before;
+  };
+  std::vector<Performed> history_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UndoBothWays,
+                         ::testing::Values(UndoWay::KeepEvents, UndoWay::DropEvents),
+                         undo_way_name);
+
 // With no events there is nothing to reverse, so the result is ok whatever the action, and the
 // packet stays put.
 TEST(Undo, EmptyEventListChangesNothing) {
@@ -182,7 +289,7 @@
                     "epoch " + id.to_string() + " is not in Running state, cannot undo start");
 }
 
-TEST(Undo, FinishedEpochComesBackRunningAndTakesTheToken) {
+TEST_P(UndoBothWays, FinishedEpochComesBackRunningAndTakesTheToken) {
   NetSim net(undo_graph());
   const Ulid other = new_epoch(net, "B");
   // other is made first so that the restored id must land after it in B's epoch list.
@@ -193,7 +300,7 @@
   // Finishing gave B its token back; undoing the finish must take it away again.
   EXPECT_EQ(tables_of(net).requests().tokens.at(Name("B")), true);
 
-  ASSERT_TRUE(net.undo_action(finish, events).ok());
+  ASSERT_TRUE(undo(net, finish, events).ok());
   const Epoch* epoch = net.get_epoch(id);
   ASSERT_NE(epoch, nullptr);
   EXPECT_EQ(epoch->state, EpochState::Running);
@@ -206,11 +313,11 @@
   ExpectNetInvariants(net);
   // The finish had removed the epoch and undo re-added it, so a second undo finds it already
   // present.
-  expect_undo_error(net.undo_action(finish, events), UndoError::Kind::StateMismatch,
+  expect_undo_error(undo(net, finish, events), UndoError::Kind::StateMismatch,
                     "epoch " + id.to_string() + " already exists");
 }
 
-TEST(Undo, CancelledEpochComesBackWithItsPacketsReversed) {
+TEST_P(UndoBothWays, CancelledEpochComesBackWithItsPacketsReversed) {
   NetSim net(Graph({NodeBuilder("B").in("in").in_condition("go", when_non_empty("in"))}, {}));
   const Ulid p1 = place_packet(net, at_input("B", "in"));
   const Ulid p2 = place_packet(net, at_input("B", "in"));
@@ -222,11 +329,39 @@
   const NetAction cancel = action::CancelEpoch{id};
   const EventList events = act(net, cancel);
   ASSERT_EQ(event_kinds(events), (Kinds{"PacketDestroyed", "PacketDestroyed", "EpochCancelled"}));
-  ASSERT_TRUE(net.undo_action(cancel, events).ok());
+  ASSERT_TRUE(undo(net, cancel, events).ok());
   EXPECT_EQ(net.get_epoch(id)->state, EpochState::Startable);
   EXPECT_EQ(net.get_startable_epochs(), Ids{id});
   // Undo walks the events from the back and appends each restored packet. EpochCancelled comes
   // first, then p2 gives [p2], then p1 gives [p2, p1].
+  EXPECT_EQ(net.get_packets_at_location(PacketLocation::Node(id)), (Ids{p2, p1}));
+  ExpectNetInvariants(net);
+}
+
+TEST_P(UndoBothWays, RefusalAfterTheEpochIsBackLeavesItInTheNet) {
+  NetSim net(Graph({NodeBuilder("B").in("in").in_condition("go", when_non_empty("in"))}, {}));
+  const Ulid p1 = place_packet(net, at_input("B", "in"));
+  const Ulid p2 = place_packet(net, at_input("B", "in"));
+  step(net);
+  const Ulid id = net.get_startable_epochs().at(0);
+  const NetAction cancel = action::CancelEpoch{id};
+  const EventList events = act(net, cancel);
+  ASSERT_EQ(event_kinds(events), (Kinds{"PacketDestroyed", "PacketDestroyed", "EpochCancelled"}));
+
+  // The creation of a packet that never existed stands in for the destruction of p1. The epoch
+  // and p2 come back before undo reaches it and stops.
+  const Ulid ghost{1, 2};
+  const EventList altered = {event::PacketCreated{0, ghost}, events[1], events[2]};
+  expect_undo_error(undo(net, cancel, altered), UndoError::Kind::NotFound,
+                    "packet " + ghost.to_string() + " not found");
+  ASSERT_NE(net.get_epoch(id), nullptr);
+  EXPECT_EQ(net.get_epoch(id)->state, EpochState::Startable);
+  EXPECT_EQ(net.get_packets_at_location(PacketLocation::Node(id)), Ids{p2});
+  EXPECT_FALSE(net.get_packet(p1).has_value());
+  ExpectNetInvariants(net);
+
+  // The event that was left out still goes back into the restored epoch.
+  ASSERT_TRUE(undo(net, cancel, EventList{events[0]}).ok());
   EXPECT_EQ(net.get_packets_at_location(PacketLocation::Node(id)), (Ids{p2, p1}));
   ExpectNetInvariants(net);
 }
@@ -300,6 +435,37 @@
   // unchanged.
   EXPECT_TRUE(net.undo_action(action::RunStep{}, EventList{dropped[1]}).ok());
   EXPECT_EQ(net.get_epoch(e)->out_salvos.size(), salvos);
+}
+
+// undo_action only reads its events: the epoch in them must still be whole when the same finish
+// is undone with them a second time.
+TEST(Undo, KeptEventsUndoTheSameFinishAgain) {
+  NetSim net(undo_graph());
+  const Ulid e = running_epoch(net, "A");
+  loaded_packet(net, e, "out");
+  act(net, action::SendOutputSalvo{e, Name("send")});
+  loaded_packet(net, e, "loose");
+  act(net, action::SendOutputSalvo{e, Name("drop")});
+  ASSERT_EQ(net.get_epoch(e)->out_salvos.size(), 2u);
+  ASSERT_EQ(net.get_epoch(e)->orphaned_packets.size(), 1u);
+
+  const NetAction finish = action::FinishEpoch{e};
+  const NetPicture running = picture_of(net);
+  const EventList kept = act(net, finish);
+  const NetPicture finished = picture_of(net);
+  ASSERT_TRUE(net.undo_action(finish, kept).ok());
+  expect_same_picture(picture_of(net), running);
+
+  act(net, finish);
+  expect_same_picture(picture_of(net), finished);
+  ASSERT_TRUE(net.undo_action(finish, kept).ok());
+  expect_same_picture(picture_of(net), running);
+
+  // undo_events may empty its list, and the net must come out the same.
+  EventList dropped = act(net, finish);
+  ASSERT_TRUE(net.undo_events(finish, dropped).ok());
+  expect_same_picture(picture_of(net), running);
+  ExpectNetInvariants(net);
 }
 
 TEST(Undo, RequestUndoFollowsItsSource) {
@@ -412,6 +578,60 @@
                     refused);
   EXPECT_EQ(net.get_startable_epochs(), Ids{id});
   EXPECT_EQ(net.get_packet(p)->location, PacketLocation::OutputPort(id, Name("done")));
+}
+
+// The finish drops the epoch's locations and its undo makes them again, so the sends before it
+// are taken back into locations that are not the ones they left.
+TEST_P(UndoBothWays, SendingHistoryIsUndoneBackToTheEmptyNet) {
+  NetSim net(undo_graph());
+  const NetAction create = action::CreateEpoch{Name("A"), Salvo{Name("hand"), {}}};
+  const Ulid e = event_as<event::EpochCreated>(perform(net, create), 0).epoch_id;
+  perform(net, action::StartEpoch{e});
+  const NetAction create_inside = action::CreatePacket{e};
+  const Ulid sent = event_as<event::PacketCreated>(perform(net, create_inside), 0).packet_id;
+  perform(net, action::LoadPacketIntoOutputPort{sent, Name("out")});
+  const Ulid lost = event_as<event::PacketCreated>(perform(net, create_inside), 0).packet_id;
+  perform(net, action::LoadPacketIntoOutputPort{lost, Name("loose")});
+  perform(net, action::SendOutputSalvo{e, Name("send")});
+  perform(net, action::SendOutputSalvo{e, Name("drop")});
+  // A makes no requests, so its finish touches no token that the undo could leave changed.
+  perform(net, action::FinishEpoch{e});
+  ASSERT_EQ(net.get_epoch(e), nullptr);
+
+  // The sent packet reaches B, which asks A for more; that makes a new epoch of A.
+  ASSERT_EQ(event_kinds(perform(net, action::RunStep{})),
+            (Kinds{"PacketMoved", "RequestCreated", "RequestCascadeResolved", "EpochCreated",
+                   "RequestEpochCreated"}));
+  perform(net, action::CancelEpoch{net.get_startable_epochs().at(0)});
+  perform(net, action::DestroyPacket{lost});
+  perform(net, action::CreateRequest{Name("B"), Name("x")});
+
+  undo_history(net);
+  EXPECT_TRUE(net.packets().empty());
+  EXPECT_TRUE(net.epochs().empty());
+}
+
+TEST_P(UndoBothWays, FiringHistoryIsUndoneBackToTheEmptyNet) {
+  NetSim net(Graph({NodeBuilder("B").in("in").in_condition("go", when_non_empty("in"))}, {}));
+  const NetAction create = action::CreatePacket{};
+  const Ulid p1 = event_as<event::PacketCreated>(perform(net, create), 0).packet_id;
+  perform(net, action::TransportPacketToLocation{p1, at_input("B", "in")});
+  const Ulid p2 = event_as<event::PacketCreated>(perform(net, create), 0).packet_id;
+  perform(net, action::TransportPacketToLocation{p2, at_input("B", "in")});
+  perform(net, action::RunStep{});
+  const Ulid id = net.get_startable_epochs().at(0);
+  ASSERT_EQ(net.get_packets_at_location(PacketLocation::Node(id)), (Ids{p1, p2}));
+  perform(net, action::StartEpoch{id});
+  // A consumed packet comes back at the end of its location, so the order is only restored when
+  // the last packet is consumed first.
+  perform(net, action::ConsumePacket{p2});
+  perform(net, action::ConsumePacket{p1});
+  perform(net, action::FinishEpoch{id});
+  ASSERT_TRUE(net.packets().empty());
+
+  undo_history(net);
+  EXPECT_TRUE(net.packets().empty());
+  EXPECT_TRUE(net.epochs().empty());
 }
 
 // A move event remembers where its net kept the packet and the location it
